A template file holds one object, and an object may be an instance of another template. Yet when a template's top object names a "template", the loader silently ignores that key and its "overrides", so the copy lacks everything the base template should give it. Let a template build on another one: base first, then its own keys and overrides, then those of the instance using it. Plain paths in such overrides should start below the template's own root. A template that builds on itself, lists "components" or "children" beside "template", or has "overrides" without "template" should fail with an error naming the file.

The gap is in the template branch of buildObject. Once it has fetched the template's JSON as tj, it calls applyObjectKeys on it, adds tj["components"], and builds tj["children"]. It never looks at tj["template"] or tj["overrides"]. Both words are in the key list of isObjectKey, so they pass as known keys and then have no effect. For a loader that is otherwise strict about unknown keys, that is the worst outcome, because the author gets an incomplete object and no message.

Take a template HeavyWall that holds {"template": "Wall", "name": "HeavyWall", "overrides": {"": {"Breakable.health": 9}}}, and a scene object {"template": "HeavyWall"}. Under the present lines the object gets the name HeavyWall and nothing else: tj has no "components" and no "children", so both blocks are skipped, and Wall is never read. What I want is the components and children of Wall, the name HeavyWall, and a queued health of 9 behind whatever Wall queued itself.

The plain branch at the end of buildObject does almost the same work as the template branch: keys, then components, then children. The two differ in which JSON, file, template root and depth they use. That suggests the shape of the solution. Filling an object from one piece of JSON is a single operation, and an instance performs it for its template before applying its own keys and overrides. If the template is an instance too, the same operation simply goes one step further down.

I write this as a recursive local lambda, fill, inside buildObject. A private member function would read slightly better, but it needs a declaration in the class, and I want to keep the class interface as it is. A free function is no alternative, since Build and Template are private to SceneLoader. The lambda captures o and b, which stay the same on every step, and takes as parameters the four things that change: src, srcFile, srcRoot and srcDepth.

Another way is to merge the JSON of the base and the derived template into one document and build from that. I reject it for two reasons. The queue stores addresses of JSON values, so a merged copy would have to be kept alive somewhere. It would also lose the file that each value came from, and the error messages depend on that. Filling the same object repeatedly keeps every value in its own cached template.

The order follows from the recursion. The template that builds on no other is applied first, and each step back up puts its own keys and overrides on top. Immediate keys such as "name" are replaced as they are set. Component fields are queued, and the queue is documented as working in order with the later value winning, so a scene override of Breakable.health with 3 still beats the 9 from HeavyWall, which beats the value from Wall.

References in overrides need care. applyOverrides queues its fields with a null template root, which suits an instance written in a scene. An override in HeavyWall that points to "Piece1" means the piece below the copy, wherever that copy ends up, and a null root would make the path start among the scene's root objects instead. The documented rule for field paths is that a plain path in a template starts below the template's own root, so these fields must get &o as their templateRoot.

applyOverrides has no parameter for that root, and its declaration is better left alone. So fill remembers the size of b.fields before the call and sets templateRoot on the fields queued after it. It does this only when srcRoot is &o, which is exactly the case where the JSON being applied is the top object of a template. An instance in a scene has a null srcRoot, and an instance that is a child inside a template has the outer template's root there, so both keep the null root they get today.

Cycles become possible in a new way, because a template can now name itself at its top. The present code handles {"template": "A"} inside A by ignoring it and producing an empty object. With the recursion it would never end without a limit, so each step into a base raises the same depth that children of a template already raise. Starting from a scene object, expansions happen at depths 0 to 15, and the next one reaches kMaxTemplateDepth and fails with "templates nested too deep (a cycle?)". The limit therefore covers bases and children together, and its comment has to say so.

For templates that build on no other, the depths do not move. Today the children of a template are built with depth + 1, while plain children keep depth. In the new form the template is filled at srcDepth + 1 and its children are built with that same number, so they arrive at the same value as before. The components still receive &o as their template root, and the messages still carry the template's file.

A derived template that lists "components" or "children" beside "template" gets the refusal that a scene instance gets, because fill passes true for isInstance whenever the JSON names a template. Such a file loads today with its "template" ignored, so this is a visible change, but it turns a misleading success into a clear error. Allowing additions there would be a separate extension of the format. In the same way, a template with "overrides" but no "template" now runs into the existing message that "overrides" belongs to a template instance, and a "template" that is not a string is refused as well.

Lifetimes are worth checking because the queue holds raw pointers. The values point into the JSON owned by the cached template, and the file pointer refers to the string stored beside it. Adding the base to the cache while the derived template is in use is safe, since the cache is a std::map whose entries do not move. fill takes both by reference, so no copy comes between them and the queue. By returning early when there are no overrides, I also no longer need the static empty object that kept the two branches of the conditional as references.

The check that "components" and "children" are lists appears twice today with the same wording. I move it into a small helper, listUnder, which gives an empty list for a missing key and an error for anything that is not an array. The calls stay in sequence, so a fault in a component is still reported before a wrongly typed "children".

Tests should pin down a derived template used from a scene: it has the base's components and children, its own name, and its overridden health, and an override in the scene wins over both templates. A second test should give a derived template an override that refers to a child by a plain path, and check that two copies each refer to their own child. The error cases are a template that builds on itself, two that build on each other, "components" beside "template", and "overrides" alone, each checked for the template's file in the message. A chain of sixteen templates that loads and one of seventeen that fails would fix the limit.

@@ -5,6 +5,9 @@
  * object exists, so a field may refer to an object that comes later in the file. Objects reach
  * Engine::adopt only after both passes succeed; on an error the Build goes away and takes its
  * objects with it. The JSON and the file names must outlive the Build that points into them.
+ *
+ * A template may itself be an instance of another template. One object is then filled several times,
+ * from the template that builds on no other up to the instance in the scene, and the later value stays.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -14,9 +17,10 @@
 namespace bf {
 
 namespace {
-// Counts only steps from a template into its own children: buildObject starts at depth 0 and
-// expands templates at depths 0 to 15. A template that holds itself as a child therefore ends in
-// an error.
+// Counts the steps from an instance into its template, whether they are taken for the template's
+// children or for the template that it builds on: buildObject starts at depth 0 and expands
+// templates at depths 0 to 15. A template that holds itself as a child, or builds on itself,
+// therefore ends in an error.
 constexpr int kMaxTemplateDepth = 16;
 // Levels of objects below a root, templates' children included: far above any real scene, and checked before
 // recursing so that a hostile file cannot overflow the stack.
@@ -31,6 +35,16 @@
 }
 
 std::string where(const std::string& file, const Object& o) { return file + ": object \"" + o.path() + "\""; }
+
+// The list that `j` holds under `key`: an empty one when the key is missing, an error when the value
+// is not a list. The pointer leads into `j` itself, so queued fields may point below it.
+Result<const json*> listUnder(const json& j, const char* key, const std::string& file, const Object& o) {
+  static const json none = json::array();
+  if (!j.contains(key)) return &none;
+  const json& list = j[key];
+  if (!list.is_array()) return Error{where(file, o) + ": \"" + key + "\" must be a list"};
+  return &list;
+}
 
 bool isObjectKey(const std::string& k) {
   static const char* keys[] = {"name", "tag", "active", "position", "rotation", "scale", "components", "children",
@@ -64,7 +78,7 @@
 
 // Sets what belongs to the object itself, right away. All keys are checked before the first one is
 // applied. With `isInstance`, "components" and "children" are refused, since those come from the
-// template.
+// template; this holds for an instance in a scene and for a template that builds on another.
 Status SceneLoader::applyObjectKeys(const json& j, Object& o, const std::string& file, Build&, bool isInstance) {
   LoadContext ctx{&engine_, file, &o, nullptr, nullptr};
   for (auto& [k, v] : j.items()) {
@@ -166,6 +180,8 @@
       // The queued names are views of the key in the JSON, not of the local `type` and `field`,
       // which are gone by the time resolveFields may need them for a message.
       std::string_view key = k;
+      // The template root stays null here; buildObject sets it afterwards when the overrides stand
+      // at the top of a template.
       b.fields.push_back({comp, f, &v, key.substr(0, dot), key.substr(dot + 1), target, nullptr, &file});
     }
     // applyObjectKeys would accept these four as known object keys when called with `isInstance`
@@ -180,7 +196,8 @@
 
 // Builds one object and, by recursion, everything below it. `templateRoot` is the root of the
 // template that the JSON came from, or null for a scene's own objects. `out`, when given, receives
-// the object before its keys are read.
+// the object before its keys are read. An instance, and all the templates it builds on, end up in
+// this one object.
 Status SceneLoader::buildObject(const json& j, Object* parent, const std::string& file, Object* templateRoot,
                                 Build& b, int depth, Object** out) {
   if (!j.is_object()) return Status::fail(file + ": an object must be a JSON object");
@@ -205,52 +222,47 @@
   if (!parent) b.roots.push_back(&o);
   if (out) *out = &o;
 
-  if (j.contains("template")) {
-    if (!j["template"].is_string()) return Status::fail(where(file, o) + ": \"template\" must be a name");
-    if (depth >= kMaxTemplateDepth) return Status::fail(where(file, o) + ": templates nested too deep (a cycle?)");
-    auto t = templateJson(j["template"].get<std::string>());
-    if (!t) return Status::fail(where(file, o) + ": " + t.error());
-    const json& tj = *t.value()->object;
-    const std::string& tfile = t.value()->file;
-    // The template's own keys first, its components and children below this same object.
-    if (Status s = applyObjectKeys(tj, o, tfile, b, false); !s) return s;
-    if (tj.contains("components")) {
-      if (!tj["components"].is_array()) return Status::fail(where(tfile, o) + ": \"components\" must be a list");
-      for (const json& c : tj["components"])
-        if (Status s = addComponent(c, o, tfile, &o, b); !s) return s;
+  // Fills `o` from `src`, which is `j` or the JSON of a template below it. The other parameters say
+  // where `src` stands: its file, the root of the template it belongs to, and its template depth.
+  auto fill = [&](auto& self, const json& src, const std::string& srcFile, Object* srcRoot, int srcDepth) -> Status {
+    if (!src.contains("template")) {
+      if (Status s = applyObjectKeys(src, o, srcFile, b, false); !s) return s;
+      if (src.contains("overrides"))
+        return Status::fail(where(srcFile, o) + ": \"overrides\" belongs to a template instance");
+      auto components = listUnder(src, "components", srcFile, o);
+      if (!components) return Status::fail(components.error());
+      for (const json& c : *components.value())
+        if (Status s = addComponent(c, o, srcFile, srcRoot, b); !s) return s;
+      auto children = listUnder(src, "children", srcFile, o);
+      if (!children) return Status::fail(children.error());
+      // Children keep the template root and the template depth of the JSON they stand in; only the
+      // object level limit counts them.
+      for (const json& c : *children.value())
+        if (Status s = buildObject(c, &o, srcFile, srcRoot, b, srcDepth, nullptr); !s) return s;
+      return {};
     }
-    if (tj.contains("children")) {
-      if (!tj["children"].is_array()) return Status::fail(where(tfile, o) + ": \"children\" must be a list");
-      // These children belong to this template, so `o` becomes their template root, and the
-      // template depth grows by one.
-      for (const json& c : tj["children"])
-        if (Status s = buildObject(c, &o, tfile, &o, b, depth + 1, nullptr); !s) return s;
-    }
+
+    if (!src["template"].is_string()) return Status::fail(where(srcFile, o) + ": \"template\" must be a name");
+    if (srcDepth >= kMaxTemplateDepth)
+      return Status::fail(where(srcFile, o) + ": templates nested too deep (a cycle?)");
+    auto t = templateJson(src["template"].get<std::string>());
+    if (!t) return Status::fail(where(srcFile, o) + ": " + t.error());
+    // The template goes in first, with `o` as its root and the template depth one higher. It may
+    // name a template of its own, which then goes in before it.
+    if (Status s = self(self, *t.value()->object, t.value()->file, &o, srcDepth + 1); !s) return s;
     // The instance's keys come second and replace the template's: a template named "Wall" used
     // with "name": "Left" ends up as "Left".
-    if (Status s = applyObjectKeys(j, o, file, b, true); !s) return s;
-    // A named static object rather than a temporary: both branches below are then references. With
-    // a temporary, "overrides" would be copied, and the queued fields would point into a copy that
-    // dies with the statement.
-    static const json none = json::object();
-    return applyOverrides(j.contains("overrides") ? j["overrides"] : none, o, file, b);
-  }
-
-  if (Status s = applyObjectKeys(j, o, file, b, false); !s) return s;
-  if (j.contains("overrides")) return Status::fail(where(file, o) + ": \"overrides\" belongs to a template instance");
-  if (j.contains("components")) {
-    if (!j["components"].is_array()) return Status::fail(where(file, o) + ": \"components\" must be a list");
-    for (const json& c : j["components"])
-      if (Status s = addComponent(c, o, file, templateRoot, b); !s) return s;
-  }
-  if (j.contains("children")) {
-    if (!j["children"].is_array()) return Status::fail(where(file, o) + ": \"children\" must be a list");
-    // Plain children keep the surrounding template root and the same template depth; only the
-    // object level limit counts them.
-    for (const json& c : j["children"])
-      if (Status s = buildObject(c, &o, file, templateRoot, b, depth, nullptr); !s) return s;
-  }
-  return {};
+    if (Status s = applyObjectKeys(src, o, srcFile, b, true); !s) return s;
+    if (!src.contains("overrides")) return {};
+    const size_t firstOwn = b.fields.size();
+    if (Status s = applyOverrides(src["overrides"], o, srcFile, b); !s) return s;
+    // Here `src` is the top of a template that builds on another, so plain paths in its overrides
+    // start below its own root, like those in any other field of a template.
+    if (srcRoot == &o)
+      for (size_t i = firstOwn; i < b.fields.size(); ++i) b.fields[i].templateRoot = &o;
+    return {};
+  };
+  return fill(fill, j, file, templateRoot, depth);
 }
 
 // Reads the queued fields in order, so when a field was queued twice the later value stays. The
